`MixedFleet::Stage` can return ok for a fleet that is not in the mixed states. If the clock sync of the recorder that is undocked later fails, or a reachable recorder cannot be read, it carries on as if the step had worked. When a step does not come about, the timeout text says little about where the board got stuck. Stage should fail when a read or a clock sync has failed, with that failure's own cause and the recorder's serial. It should not sit out the wait for a job that has already ended. Its timeout messages should describe the rows concerned.

Stage is the step that window tests and screenshots rely on before they look at anything, so its status has to mean that the mixed states are really there. At present it mostly checks that things came to an end. After the first listing it waits for `settled`, and then it sends the clock sync straight away. Nothing between those two statements looks at `readiness`, which is where `BoardRow` keeps the reason why a recorder could not be read.

The clock sync of `mixed::kUndocked` has the same weakness. The wait asks for `settled()` and for `lastAction.has_value()`, and the comment above it says that a recorded last action shows that the job ran to its end. That is correct, but `LastAction` also carries a `result`, and a failed sync sets the last action just as a successful one does. The job on `mixed::kWaiting` is then started regardless of that result.

A concrete case makes this clear. Suppose a test sets `failAt` to "clock" on the fake device ZFY23A0008, which is `mixed::kUndocked`. Its read succeeds, its sync fails and `lastAction` is set. The present code goes on to the waiting job, undocks the recorder and returns `Status::Ok()`, although `mixed_fleet.h` describes this recorder as clock synced and then pulled. With the result checked, Stage returns the failure with the sync's own cause, and its message begins with "the clock sync of ZFY23A0008: ".

The second case is a read that fails, for example "read" as the failing step of ZFY23A0001. No later step touches that recorder, so today Stage can still return ok with a row that should be ready and is not. I check every row whose `adbState` is "device" right after the first wait and return its readiness under the context "reading ZFY23A0001". The unauthorized and offline recorders are meant to be unready, and their adb state keeps them out of this check without a list of exceptions.

I prefer `Status::Within` to a fresh `Status::Failure` for these cases. `Within` puts the context in front of the message, keeps the cause and leaves an ok status ok. A board opened with a wrong password therefore reports `kWrongPassword`, and not a `kTimedOut` from a later step that merely suffered from it. It also keeps the helper short, because wrapping a successful result gives a successful result, and the caller only has to test `ok()` once.

The wait on `mixed::kWaiting` has a different flaw. It ends only when the phase is `JobPhase::kWaiting`. If the job ends instead, that phase does not come any more, yet the pumping runs until the host's bound, which is 10 s in `FakeBoardHost`. Afterwards the message says only that the job did not wait for its claim. I let the wait end on a recorded last action as well, and then test whether the phase really is the waiting one.

I use `lastAction` as the sign of the end, and not `JobProgress::UnderWay()`. Directly after `OnCommand` the row may still be in `JobPhase::kNone` if the board queues it a little later, and `UnderWay()` would then look like an end before the job has begun. Stage gives this recorder no earlier job, so on a freshly initialised board its last action is empty until this sync ends. The wait therefore cannot stop too early on a board prepared as the header describes.

There are two ways for that job to end without waiting. If it failed, the sync's own failure goes back with its cause. If it succeeded, which happens when a test calls `ReleaseHeld` before Stage, there is no failure to pass on. For that case I keep `Cause::kTimedOut` and the present wording as the start of the message, so whoever compares the cause gets what they get today. The cause is a little loose there, since no bound has passed, but none of the other values in `Cause` describes a job that succeeded too soon, and the message makes the situation plain.

For the timeouts that remain, the text should say where the board stands. The first message now reads only "the eight recorders were not all read". I continue it with the number of rows, each recorder of the fleet that has no row or is still being read, and a remark when a job is under way. With eight rows and only ZFY23A0003 still being read, it becomes "the eight recorders were not all read: 8 rows; ZFY23A0003 is being read, job phase: none". The row count comes first so that the text still says something when every recorder of the fleet is read but the board has a row too many.

The other three timeouts concern a single recorder, so each gets that one row's standing: whether it is being read, and its job phase in words. A sync that never began shows the phase "none", while one that is stuck behind a claim shows "waiting". A row that has reached "done" while the wait still fails points at the rest of the job or at a read that follows it. The helper also copes with a missing row, because before the listing is taken a missing row is exactly what it has to describe.

What a caller notices is limited to failure. The order of the commands, the listings and the undocking stays as it is, and the successful path still returns `Status::Ok()` at the same point. The new checks run on the same thread as the pumping and read only the model, so they add no wait of their own. Tests that stage the fleet with healthy fakes and the right password should pass unchanged. The existing comment on the last action stays true, because it speaks only of the job's end.

A test should pin down the two silent cases first: a failing "clock" step on `mixed::kUndocked` and a failing "read" step on `mixed::kReady`, each expecting a status that is not ok and a message that contains the serial. A third test can release the hold before Stage and expect `kTimedOut` without the pump's bound running out. I would not compare whole messages there, because the row may or may not be read again at that moment. The phase words are for people who read a failed run and need no test of their own.

@@ -13,6 +13,46 @@
 void Assign(velkor::fleet::testing::FakeDevice& device, const char* userNo, const char* userName) {
   device.record.user_no = userNo;
   device.record.user_name = userName;
+}
+
+const char* PhaseInWords(JobPhase phase) {
+  switch (phase) {
+    case JobPhase::kNone: return "none";
+    case JobPhase::kQueued: return "queued";
+    case JobPhase::kReading: return "reading";
+    case JobPhase::kWaiting: return "waiting";
+    case JobPhase::kWorking: return "working";
+    case JobPhase::kDone: return "done";
+    case JobPhase::kFailed: return "failed";
+    case JobPhase::kCancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// Where the recorder's row stands now, to end the message of a stage that did not come about.
+std::string RowStanding(const CFleetBoard& board, const std::string& serial) {
+  const BoardRow* row = board.Model().Find(serial);
+  if (row == nullptr) return serial + " has no row";
+  return serial + (row->reading ? " is being read" : " is not being read") +
+         ", job phase: " + PhaseInWords(row->job.phase);
+}
+
+// What keeps the board from being settled. The count of rows comes first, as a row too many does so too.
+std::string Unsettled(const CFleetBoard& board) {
+  std::string standing = std::to_string(board.Model().Rows().size()) + " rows";
+  for (const std::string& serial : MixedFleet::Serials()) {
+    const BoardRow* row = board.Model().Find(serial);
+    if (row == nullptr || row->reading) standing += "; " + RowStanding(board, serial);
+  }
+  if (board.JobUnderWay()) standing += "; a job is under way";
+  return standing;
+}
+
+// Why the clock sync that ended on the recorder failed; ok when it succeeded or has not ended.
+Status ClockSyncFailure(const CFleetBoard& board, const std::string& serial) {
+  const BoardRow* row = board.Model().Find(serial);
+  if (row == nullptr || !row->lastAction) return Status::Ok();
+  return row->lastAction->result.Within("the clock sync of " + serial);
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
 void MixedFleet::ReleaseHeld() { holds_->ReleaseAll(); }
 
 // The steps build on each other: the finished sync must come before the waiting one, because a
-// waiting job keeps JobUnderWay() true and settled could not hold again.
+// waiting job keeps JobUnderWay() true and settled could not hold again. A read or a sync that
+// failed ends Stage with its own cause, since the states after it would not be the mixed ones.
 velkor::Status MixedFleet::Stage(CFleetBoard& board, const PumpUntil& pumpUntil) {
   const auto settled = [&board] {
     // A board that has no rows yet has none being read either, so the count must match before the
@@ -86,25 +127,41 @@
     return !board.JobUnderWay();
   };
   SendListing();
-  if (!pumpUntil(settled)) return Status::Failure(Cause::kTimedOut, "the eight recorders were not all read");
+  if (!pumpUntil(settled)) {
+    return Status::Failure(Cause::kTimedOut, "the eight recorders were not all read: " + Unsettled(board));
+  }
+  // Settled says that the reads have ended, not that they succeeded. The recorders adb cannot
+  // reach are meant to be unready, so only those in state "device" are judged.
+  for (const BoardRow& row : board.Model().Rows()) {
+    if (row.adbState == "device" && !row.readiness.ok()) return row.readiness.Within("reading " + row.adbSerial);
+  }
   board.OnCommand(BoardCommand::kSyncClock, {mixed::kUndocked}, false);
   // Settled alone could already be true before the job has begun; a recorded last action shows
   // that it ran to its end.
   if (!pumpUntil([&] { return settled() && board.Model().Find(mixed::kUndocked)->lastAction.has_value(); })) {
-    return Status::Failure(Cause::kTimedOut, "the clock sync of " + std::string(mixed::kUndocked) + " did not end");
+    return Status::Failure(Cause::kTimedOut, "the clock sync of " + std::string(mixed::kUndocked) +
+                                                 " did not end: " + RowStanding(board, mixed::kUndocked));
   }
+  const Status synced = ClockSyncFailure(board, mixed::kUndocked);
+  if (!synced.ok()) return synced;
   board.OnCommand(BoardCommand::kSyncClock, {mixed::kWaiting}, false);
   // Waits for the phase and not for settled, since this job is meant to stay unfinished when Stage
-  // returns.
-  if (!pumpUntil([&] { return board.Model().Find(mixed::kWaiting)->job.phase == JobPhase::kWaiting; })) {
-    return Status::Failure(Cause::kTimedOut, "the job on " + std::string(mixed::kWaiting) + " did not wait for its claim");
+  // returns. A job that has ended will not wait any more, so its end stops the pumping too.
+  const auto waits = [&board] { return board.Model().Find(mixed::kWaiting)->job.phase == JobPhase::kWaiting; };
+  const auto ended = [&board] { return board.Model().Find(mixed::kWaiting)->lastAction.has_value(); };
+  if (!pumpUntil([&] { return waits() || ended(); }) || !waits()) {
+    const Status failure = ClockSyncFailure(board, mixed::kWaiting);
+    if (!failure.ok()) return failure;
+    return Status::Failure(Cause::kTimedOut, "the job on " + std::string(mixed::kWaiting) +
+                                                 " did not wait for its claim: " + RowStanding(board, mixed::kWaiting));
   }
   // Removing the device changes only what the fake source lists; the board learns of it from the
   // listing sent next. Its row stays and is marked gone, which is why Find can still be followed.
   devices_.Remove(mixed::kUndocked);
   SendListing();
   if (!pumpUntil([&] { return board.Model().Find(mixed::kUndocked)->gone; })) {
-    return Status::Failure(Cause::kTimedOut, std::string(mixed::kUndocked) + " was not marked undocked");
+    return Status::Failure(Cause::kTimedOut, std::string(mixed::kUndocked) + " was not marked undocked: " +
+                                                 RowStanding(board, mixed::kUndocked));
   }
   return Status::Ok();
 }
